Giving up a voice clip while it is still downloading does not stick. If stop() is called during the download, the clip starts playing by itself as soon as it is stored. If the user instead taps a row that has no clip, that row reports its failure, but the spinner keeps turning in it and the earlier clip then plays there. In both cases the clip given up should stay silent and simply be kept in the cache for its next tap. While no clip is wanted any more, mymp3url() should be empty. Sound that starts after a stop is startling.

The class decides whether an arriving clip may play with a single comparison. onStored() returns early when url differs from m_mymp3url, and otherwise goes on to play. That handles the case where a later tap chose another clip, because m_mymp3url then holds the other address. It does not handle the case where the user gave up the clip without choosing a new one, because nothing in stop() touches m_mymp3url.

Take clip A, tapped and still downloading, so m_mymp3url is A. The present stop() stops the audio player and the spinner, and leaves m_mymp3url at A. When the worker reports A as stored, the test url != m_mymp3url compares A with A, is false, and A begins to play although the caller asked for silence. With the new lines, stop() first empties m_mymp3url because A is in m_fetching. The same test then compares A with an empty string, is true, and onStored() returns with the file left in the cache.

The branch of toggleRow() for an empty clipUrl has the same cause and a more visible effect. It emits clipFailed and tells the row's delegate, but it ignores a download that an earlier row began. Since toggleRow() moves the shared spinner into the tapped row, the spinner for A goes on turning in a row that has just shown its still icon again, and A later plays with that row as its delegate. Under the new lines the branch gives A up before it reports, stops the spinner and switches proximity monitoring off, since nothing is going to play.

I considered aborting the download itself. The existing code already treats a clip that is no longer wanted as worth storing, so that its next tap is quick, and emptying the wanted address gives exactly that result with the check that onStored() already has. A separate cancelled flag would have to be kept in step with m_mymp3url on every start, which adds a second source of truth for the same question. A new tap on A while its bytes are still arriving should also work: A becomes the wanted clip again and joins the running download, which is how the class documents repeated starts.

The condition on m_fetching matters. If the wanted clip is already stored and is merely paused, a tap on a row without a clip must not forget it, because the user may go back and resume it. In that case m_fetching does not contain the address, withdrawPending() returns false, and the branch behaves as it does today. The same holds for stop() on a playing clip: mymp3url() still names that clip afterwards. Both callers need this identical rule, so I put it in one small function in the anonymous namespace that takes the two members as arguments, which leaves the class declaration alone.

Order matters inside stop(). Stopping the audio player leads straight to audioPlayerDidFinish(), and the row told there could start its next clip at once. If the withdrawal came after m_audio->stop(), it could forget that new clip instead of the old one. So it has to come first, when m_mymp3url still names the clip being stopped.

A caller can notice one further thing: mymp3url() is empty after a clip has been given up in mid-download, where it used to keep the address. A download that fails after being given up still emits clipFailed, but it probably no longer reaches the row a second time, since fail() applies the same comparison. The comments that describe m_mymp3url and the early return in onStored() need to mention this case too.

A test should start a download, call stop(), let the answer arrive, and check that clipStarted is not emitted, that the clip is on disk and that mymp3url() is empty. A second test should tap a row with a clip and then a row with an empty address during the download, and check that the spinner is still and that the second row hears exactly one end. A third should pause a cached clip, tap the row without a clip, and check that mymp3url() still names the paused one.

@@ -3,8 +3,10 @@
  * shared indicator views moves between the rows. A tap enters through toggleRow(), which pauses,
  * resumes or starts; a start plays a cached WAV at once or goes through fetch(), a worker running
  * storeClip(), and onStored(). m_mymp3url names the clip wanted last, so a late result for another
- * clip leaves the display alone. Failures meet in fail() and ends in audioPlayerDidFinish(); both
- * stop the pictures and tell the row's delegate.
+ * clip leaves the display alone. It is emptied when that clip is given up during its download, by
+ * stop() or by a tap on a row without a clip; the clip is then cached but not played. Failures
+ * meet in fail() and ends in audioPlayerDidFinish(); both stop the pictures and tell the row's
+ * delegate.
  */
 #include "TaviPlayViewController.h"
 
@@ -109,6 +111,18 @@
     if (!ok)
         QFile::remove(decoded);
     return ok;
+}
+
+// Gives up the wanted clip if it is still being downloaded or stored, and tells whether it was.
+// The download itself goes on, so the clip is cached for its next tap, but with `wanted` empty its
+// arrival no longer starts it. A clip that is already stored stays the wanted one, so that a
+// paused clip can still be resumed.
+bool withdrawPending(QString &wanted, const QSet<QString> &fetching)
+{
+    if (!fetching.contains(wanted))
+        return false;
+    wanted.clear();
+    return true;
 }
 
 } // namespace
@@ -259,6 +273,13 @@
     } else if (clipUrl.isEmpty()) {
         // A row without a clip has nothing to fetch: it fails at once, like a clip that
         // could not be had, so the row shows its still icon again.
+        // A clip that an earlier row is still waiting for is given up first. Its spinner has just
+        // been moved into this row, and on arrival it would play here, with this row as its
+        // delegate.
+        if (withdrawPending(m_mymp3url, m_fetching)) {
+            sharex()->stopAnimating();
+            platform::AudioSession::sharedInstance().setProximityMonitoringEnabled(false);
+        }
         Q_EMIT clipFailed(clipUrl);
         if (m_delegate)
             m_delegate->audioPlayerDidFinish(nullptr);
@@ -412,7 +433,8 @@
         fail(url);
         return;
     }
-    // A later tap chose another clip: this one stays cached for its next tap.
+    // A later tap chose another clip, or this one was given up while it was on its way and
+    // m_mymp3url is empty: either way it stays cached for its next tap.
     if (url != m_mymp3url)
         return;
     // The spinner from startClip() keeps running until the player has really started; on failure
@@ -503,7 +525,11 @@
 
 void TaviPlayViewController::stop()
 {
-    // While this controller is the audio player's delegate, this call leads straight to
+    // A clip still on its way must not start by itself after the stop. This comes before the audio
+    // player is stopped, because the row told of the end may start another clip at once, and that
+    // one must stay wanted.
+    withdrawPending(m_mymp3url, m_fetching);
+    // While this controller is the audio player's delegate, the next call leads straight to
     // audioPlayerDidFinish(), which stops the pictures and the proximity monitoring. Only the
     // spinner is left to stop here.
     m_audio->stop();
